The save tests do not stop when their own preparation fails. If the temporary folder cannot be made, SetUp still writes "t" into whatever folder the tests were started in. If a load fails, its caller goes on to save or compare with whatever `loaded_` happens to hold. A short write of the starting table, or a journal left by an earlier case, can also go unnoticed until later checks give misleading failures. We want each test to end at the preparation step that failed and to say why, so that a failure points at its real cause.

The root of this is how GoogleTest's ASSERT macros work: a failed one records a fatal failure and returns from the function it stands in, and from no other. `load()` is such a function, and its comment says as much: the failure is recorded, but the calling test runs on. Every place that calls `load()` does so as a bare statement, so none of them reacts. The base fixture's SetUp has the same property, because it asserts that `mkdtemp` succeeds and changes into the new folder only after that.

The base fixture's case is the one that can do damage outside the test. When `mkdtemp` fails, `TableFolderTest::SetUp()` returns early and the working directory is still the one the tests were started in. The present SetUp carries on, and its `write_file("t", before_)` creates or truncates a file named "t" there. GoogleTest does skip the test body after a fatal failure in SetUp, but by then the file is written, and the teardown removes only the temporary folder, which does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived SetUp return before it touches any file.

A failed load inside a test body is less harmful but more confusing. In the interference loop, a failed `load()` is followed by `c.act()`, a read of the target and a save through `loaded_`, which may still describe the file of the previous case or be only partly filled. The checks after that then complain about status codes and messages, although the save was never given the situation it is meant to be tested in. The test should end at the load instead.

The starting table has a gap of its own. `write_file` goes through an `ofstream` and returns nothing, so a full disk passes silently. Take a write that stops after 31,309 bytes, exactly the table's length, while `before_` has 40 more after it. Today the load accepts that file, since it refuses only files with fewer than 31,309 bytes, and the test goes on until some later comparison with `before_` or `after_` fails and seems to accuse the save of losing the tail. With the bytes read back before the load, the same file fails at once with the message that the starting table could not be written whole.

The other silent precondition is the journal. The failing-call loop rewrites "t" in place for each case, so the inode stays the same, and the check at the end of an iteration that no journal is left is an EXPECT, which does not stop the loop. If a case wrongly left "t-journal" behind, the next load for editing could act on it, and the next case would report trouble that belongs to the one before. So I assert that there is no journal before the fresh table is loaded.

Writing the old table and loading it occurs as a pair in SetUp, in both loops and in the journal removal test. I put the pair and its two checks into one fixture helper, `load_fresh()`, rather than repeat the checks four times. `load()` stays separate, because the loads that follow a save must read what that save left and must not rewrite it first.

For stopping the callers, I considered having `load()` return a bool, or testing `HasFatalFailure()` after each call. Both need an extra branch everywhere, and a forgotten one is invisible. `ASSERT_NO_FATAL_FAILURE` says the intent in one line, works in SetUp and in test bodies since both return void, and also catches a fatal failure raised in a nested call. That last point matters here, because `load_fresh()` ends by calling `load()`, whose failure has to reach the outer caller.

Stopping must not cost information. `load()` currently compares only the error number, so a failure shows 10 or 15 and no reason. I keep the `TableStatus` and append its message. In the interference loop I also add a `SCOPED_TRACE` with the case's name, since a failure raised inside the helper would otherwise not tell which of the cases was being prepared. The failing-call loop already has a trace with the expected text.

Ending a loop early means that the remaining cases do not run. I accept that: a load that fails after a save can leave a journal and a half-written table in place, and cases started from there would prove nothing. The stand-in system calls are no concern either, because each of these loads runs before `enemy_file_set_os(&FAILING_OS)` or after the real calls are back.

On a healthy machine nothing should differ. The new checks state what the tests already rely on: the file holds the bytes just written, and no save is pending on it. The existing expectations about messages, exit statuses, journals and bytes all stay as they are. To check the new stops by hand, one can make the `mkdtemp` pattern invalid for a moment and confirm that no "t" appears in the starting folder.

@@ -27,10 +27,11 @@
 class TableSaveTest : public TableFolderTest {
 protected:
     void SetUp() override {
-        TableFolderTest::SetUp();
+        // Without a folder of its own the test would write "t" into the one the tests were started
+        // in.
+        ASSERT_NO_FATAL_FAILURE(TableFolderTest::SetUp());
         before_ = odd_image();
-        write_file("t", before_);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load_fresh());
         changed_ = std::make_unique<EnemyTable>(loaded_.table);
         enemy_file_store_number(&(*changed_)[3], EnemyNumberField::gold, 12345);
         enemy_file_store_number(&(*changed_)[130], EnemyNumberField::gold, 777);  // past any size limit
@@ -43,9 +44,23 @@
         enemy_file_set_os(nullptr);
         TableFolderTest::TearDown();
     }
-    // A failed ASSERT_EQ returns from load() alone: the failure is recorded, but the calling test
-    // runs on.
-    void load() { ASSERT_EQ(table_file_load("t", &loaded_, EnemyOpenMode::edit).error, ENEMY_FILE_OK); }
+    // A failed ASSERT returns from load() or load_fresh() alone. Their callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop as well; otherwise they would go on with whatever loaded_
+    // holds then.
+    void load() {
+        const TableStatus status = table_file_load("t", &loaded_, EnemyOpenMode::edit);
+        ASSERT_EQ(status.error, ENEMY_FILE_OK) << status.message;
+    }
+    // Writes the old table to "t" and loads it.
+    void load_fresh() {
+        // The load could put an earlier case's journal back over the table written here.
+        ASSERT_FALSE(journal_left()) << "a journal was left before the test's table was written";
+        write_file("t", before_);
+        // write_file does not report a failed write, and a file that lost only bytes after the
+        // table would still load.
+        ASSERT_EQ(read_file("t"), before_) << "the test's table could not be written whole";
+        load();
+    }
     static bool journal_left() { return std::filesystem::exists("t-journal"); }
 
     Bytes before_, after_;
@@ -102,8 +117,8 @@
         // were the link still there, write_file would write through it into "other".
         std::filesystem::remove("t");
         std::filesystem::remove("other");
-        write_file("t", before_);
-        load();
+        SCOPED_TRACE(c.name);  // a failure inside load_fresh() does not name the case itself
+        ASSERT_NO_FATAL_FAILURE(load_fresh());
         c.act();
         // Read after the interference, so the later comparison shows that the other writer's bytes
         // were kept, not the loaded ones.
@@ -244,8 +259,7 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.said);
-        write_file("t", before_);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load_fresh());
         // Also resets journal_handle and failed, so that each case gets its own failure.
         g_faults = {c.failing};
         // Set after load() and taken back right after the save: the load before it and the one
@@ -261,8 +275,9 @@
         if (!c.journal_stays) {
             EXPECT_EQ(read_file("t"), before_);
         }
-        // The next open finds the old table, put back from the journal when one stayed.
-        load();
+        // The next open finds the old table, put back from the journal when one stayed. When it
+        // fails, the journal may still be there, and the cases after this one would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(load());
         // One note tells of the journal that was put back; without a journal there is nothing to
         // tell.
         EXPECT_EQ(table_file_notes(loaded_).size(), c.journal_stays ? 1u : 0u);
@@ -274,8 +289,7 @@
 // The table written and synced, only its journal's removal failing: the import is done, and
 // says what stays; the next open removes the journal without undoing the import.
 TEST_F(TableSaveTest, AJournalThatCannotBeRemovedAfterTheSaveIsSaidAndNeverUndoesIt) {
-    write_file("t", before_);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load_fresh());
     g_faults = {Failing::journal_removal};
     enemy_file_set_os(&FAILING_OS);
     const TableStatus status = table_file_save(&loaded_, *changed_);
@@ -289,7 +303,7 @@
     // proves that the journal was not put back.
     EXPECT_NE(saved, before_);
     EXPECT_TRUE(journal_left());
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(table_file_notes(loaded_),
               std::vector<std::string>{"t-journal: the journal of a save that had finished was removed; the table is "
                                        "as that save left it"});
